The Macro Editor copies only one step at a time, so duplicating a macro means repeating the copy for each of its steps. That is slow, and a step is easily missed.

From the step list, by context menu or with Ctrl+Shift+C and Ctrl+Shift+V, I want to copy all steps of the macro shown and paste them over another macro's steps. The copy should be plain text on the system clipboard. Copying should offer to save an unsaved step first and refuse malformed steps. Pasting should ask before replacing, keep the comment, and refuse text that is not a macro.

The copy this window has today is command4Click, which puts stepBuffer_ into stepClipboard_. That is one step, as it was loaded, pasted or last saved. The copy outlives a change of row, so a step can be carried to another macro, but a macro has 32 steps. Duplicating a full one therefore takes 32 rounds of selecting, copying, changing row, pasting and saving.

The data for a larger copy is already at hand. The current row holds all its steps in the two texts data1 and data2, and sameTexts treats exactly those two and the comment as what this window can change. Copying a macro therefore means taking two strings from one row and putting them into another, and the existing comparison then recognises the result as a change of the row.

The first question is where the copy lives between the two actions. I could widen stepClipboard_ to hold either one step or a whole macro, but then the single-step paste would have to tell the two apart, and copying a macro would destroy a copied step. The system clipboard avoids both problems. It needs no new state in the class, and it also lets the steps travel to a second running program or into a text file.

For the text itself I choose one step per line, 8 hex digits each, so a macro becomes 32 lines. A single run of 256 digits would do for the program, but nobody could find step 5 in it. The reader ignores white space altogether, so line ends changed by the platform or by a mail program do no harm, and a single unbroken run is accepted as well.

Clipboard text can come from anywhere, so the reader has to be strict about everything except white space. It requires exactly twice kMacroHalfDigits digits and then passes each half to macroHalfBytes, which gives nothing unless the text is exactly 128 hex digits. That is the rule the upload uses too, so a pasted macro is one the upload will not reject for its form. A sentence copied from a document or a macro with a line missing gets a message, and the row stays untouched.

The same check is needed on the way out. A stored text can be longer than it should be or contain a character that is no hex digit, and copying it would give the user something that the paste then refuses. macroClipboardText returns an empty text in that case, and the copy action explains why and leaves the clipboard as it was. The user learns of the problem at the macro that has it, not later at the target.

Pasted digits are made upper case. encodeStep always writes upper-case digits, and a comparison of a step's text with the editor's encoding is a plain string comparison. Lower-case digits from a hand-written file would therefore look like an edit that nobody made.

Next comes the step that is still being edited. unsavedChanges already tells whether the editor differs from the step as loaded, so the copy action uses it and asks "Save Changes?" when it does. Yes saves the step first, and if saveStep refuses the value, nothing is copied and the editor keeps the value for correction. No copies the steps as the list shows them. I do not use settleUnsavedChanges here, because its question speaks of an upload.

Pasting overwrites a whole macro, so it asks first and names the macro it is about to overwrite. With macro 7 shown, the question reads "Replace all steps of macro 7 with the copied ones. Are you sure?". A message box lets events run, so I remember the position before asking and do nothing if current_ is different afterwards. The steps then cannot land in a macro other than the one named in the question.

After a Yes only data1 and data2 change, in rows_, and updateStepList shows them. The comment stays, because it describes the target macro and the user can type in it directly. The database is not written at that moment. The row now differs from storedRow_, so the write should happen when the row is left, as for any other edit in this window.

For access I use actions on the step list with Qt::ActionsContextMenu. The list is what the user looks at when thinking of a whole macro, and the layout of the buttons stays as it is. The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V, because plain Ctrl+C in a QListWidget already copies the text of the current line. They have Qt::WidgetShortcut, so they act only while the list has the focus and do not interfere with typing in a text box. showRow enables both actions only when there is a current row, so an empty table offers neither.

Take a macro whose data1 starts with "0140FF00" and whose other digits are all zero. Today command4Click with that first step loaded carries "0140FF00" and nothing else. With the new copy action the clipboard receives "0140FF00" followed by 31 lines of "00000000". Pasting that into another macro and answering Yes gives the target the same data1 and data2. If one of the 32 lines is deleted in between, 248 digits remain and the paste is refused.

Goto steps deserve a thought, since they carry a target. The digits are copied unchanged, so a target that counts steps within the macro still points at the same step in the copy. A global target probably means the same thing from any macro. I therefore see no reason to rewrite targets, which would be necessary only if steps were shifted within a macro.

A test can find the actions under the list by their object names and trigger them. It should copy one macro, move to another, paste with Yes, and expect equal step texts and an unchanged comment. Further cases are a No that leaves the row alone, a clipboard with a line missing or a letter such as "G" in it, lower-case digits that arrive in upper case, and an unsaved step answered with Yes and with No before the copy. One more case should check that a step copied with command4Click is still there after a whole macro was copied.

@@ -5,7 +5,8 @@
  * the database, so the transfers, which work on the database, run only after it succeeds. Two
  * snapshots detect changes: storedRow_ for the row's texts and shownAsStored_ for the step in the
  * editor. Most of the reloading is driven by Qt signals, so the order in which controls are set
- * matters.
+ * matters. The step list's context menu copies all steps of a macro to the system clipboard as text
+ * and pastes them over those of another; a paste changes the row in memory, as Save does.
  */
 #include "macro_window.h"
 
@@ -21,10 +22,14 @@
 #include "macro_transfer.h"
 #include "uploading_progress.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +55,51 @@
 // edits it.
 bool sameTexts(const MacroRow& a, const MacroRow& b) {
     return a.data1 == b.data1 && a.data2 == b.data2 && a.comment == b.comment;
+}
+
+const QString kMacroNotCopiedText = QStringLiteral(
+    "The steps of this macro are not valid hex digits of the right length.  They were not copied.");
+const QString kNoCopiedMacroText = QStringLiteral(
+    "The clipboard does not hold the steps of a macro.  Please copy a macro first.");
+
+// The steps of a row as clipboard text: 32 lines of 8 hex digits, step 1 first. Empty when a half is
+// not made of exactly the hex digits of its 16 steps, since such a text could not be pasted again.
+QString macroClipboardText(const MacroRow& row) {
+    if (!macroHalfBytes(row.data1) || !macroHalfBytes(row.data2))
+        return QString();
+    QStringList steps;
+    for (int step = 0; step < kMacroSteps; ++step)
+        steps.append(macroStepDigits(row.data1, row.data2, step));
+    return steps.join(QLatin1Char('\n'));
+}
+
+// The two step texts of a row from clipboard text, or nothing when it is not exactly one macro.
+// White space is ignored, so line ends changed on the way do no harm.
+std::optional<std::array<QString, 2>> macroHalvesFromText(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        // Upper case as encodeStep writes it: a step in lower case would look edited when compared.
+        if (!c.isSpace())
+            digits.append(c.toUpper());
+    }
+    if (digits.size() != 2 * kMacroHalfDigits)
+        return std::nullopt;
+    const std::array<QString, 2> halves{digits.left(kMacroHalfDigits), digits.mid(kMacroHalfDigits)};
+    if (!macroHalfBytes(halves[0]) || !macroHalfBytes(halves[1]))
+        return std::nullopt;
+    return halves;
+}
+
+// Adds an entry to the list's context menu. Its shortcut works only while the list has the focus, so
+// it takes no keys from the text boxes.
+QAction* addListAction(QListWidget* list, const QString& name, const QString& text,
+                       const QString& shortcut) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 // Position of the first checked button, or -1 when none is checked, which callers must handle
@@ -137,6 +187,54 @@
             list1Click(line);
     });
 
+    // Ctrl+C alone is the list's own key: it copies the text of the current line.
+    list1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyMacro = addListAction(list1_, QStringLiteral("actCopyMacro"),
+                                       QStringLiteral("Copy All Steps"), QStringLiteral("Ctrl+Shift+C"));
+    connect(copyMacro, &QAction::triggered, this, [this] {
+        // No copies the steps as the list shows them and leaves the editor alone; a save that is
+        // refused stops the copy, so the value can be corrected first.
+        if (unsavedChanges(false) &&
+            showMessage(QStringLiteral("Save Changes?"), MessageButtons::YesNo, MessageIcon::Question,
+                        QStringLiteral("Save")) == MessageAnswer::Yes &&
+            !saveStep())
+            return;
+        const MacroRow* row = currentRow();
+        if (!row)
+            return;
+        const QString text = macroClipboardText(*row);
+        if (text.isEmpty()) {
+            showMessage(kMacroNotCopiedText, MessageButtons::Ok, MessageIcon::Exclamation);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    QAction* pasteMacro = addListAction(list1_, QStringLiteral("actPasteMacro"),
+                                        QStringLiteral("Paste All Steps"), QStringLiteral("Ctrl+Shift+V"));
+    connect(pasteMacro, &QAction::triggered, this, [this] {
+        const MacroRow* row = currentRow();
+        if (!row)
+            return;
+        const std::optional<std::array<QString, 2>> halves =
+            macroHalvesFromText(QGuiApplication::clipboard()->text());
+        if (!halves) {
+            showMessage(kNoCopiedMacroText, MessageButtons::Ok, MessageIcon::Exclamation);
+            return;
+        }
+        // The question names one macro and lets events run, so the steps go into that row or nowhere.
+        const int position = current_;
+        const QString question = QStringLiteral("Replace all steps of macro ") + row->macroNum.trimmed() +
+                                 QStringLiteral(" with the copied ones.  Are you sure?");
+        if (showMessage(question, MessageButtons::YesNo, MessageIcon::Question,
+                        QStringLiteral("Paste Check")) != MessageAnswer::Yes ||
+            position != current_)
+            return;
+        // In memory only, and without the comment; leaveRow does the writing.
+        rows_[position].data1 = (*halves)[0];
+        rows_[position].data2 = (*halves)[1];
+        updateStepList();
+    });
+
     connect(txtRoom_, &QLineEdit::textEdited, this, [this] { boxEdited(txtRoom_, MacroBox::Room); });
     connect(text2_, &QLineEdit::textEdited, this, [this] { boxEdited(text2_, MacroBox::GotoTarget); });
     // Same order as text1_: level, minutes, seconds, hours. Changing one order without the other
@@ -219,6 +317,9 @@
     // its snapshot and is written in full by the next leaveRow.
     storedRow_ = current_ >= 0 ? rows_[current_] : MacroRow();
     data1_->setPosition(current_, static_cast<int>(rows_.size()));
+    // Without a row there is no macro to copy from or to paste into.
+    for (QAction* action : list1_->actions())
+        action->setEnabled(current_ >= 0);
     showStoredText(text4_, storedRow_.comment);
     text3Change();
     updateStepList();
@@ -431,7 +532,9 @@
 
 void MacroWindow::command4Click() {
     // Copies the step as loaded, pasted or last saved; edits still only in the controls are not
-    // included. The copy outlives a change of row, so a step can be carried to another macro.
+    // included. The copy outlives a change of row, so a step can be carried to another macro. All
+    // steps of a macro are copied to the system clipboard instead, so neither copy replaces the
+    // other.
     stepClipboard_ = stepBuffer_;
 }
 
